A job kept as a directory can be opened only by naming its folder. Naming the matrix file inside it, which is what a file picker returns, is not recognised as ODB++. Naming that matrix/matrix file should be recognised and read the job it belongs to, with errors naming the job folder.

`RecognisesOdbppJob` knows two shapes of job. A directory goes to `JobDirectory::HoldsJob`, and anything else must start with an archive magic or the answer is false. The matrix of an unpacked job is a plain text file, so it fails the magic check although it sits exactly where a job keeps it. `ReadOdbppJob` has no notion of such a file either. It probably hands the file to the archive reader, which cannot make a job of it.

I want one helper, `FolderOfMatrixFile`, that both entry points use, so that recognising and reading agree on which file stands for a folder. It accepts a regular file whose last two path components are matrix/matrix in any case, and returns the folder above them. `ReadOdbppJob` then calls itself with that folder, so the directory route, the limits and `step` all apply as if the caller had named the folder, and errors carry the folder's name. Calling `HoldsJob` on the folder instead would be looser, because it also accepts a job one folder down. A missing matrix file could then open some neighbouring job.

Take `/work/demo/matrix/matrix`, a text file. Today `HasArchiveMagic` is false for it, so `RecognisesOdbppJob` returns false. With the helper the folder is `/work/demo`, recognition returns true, and that folder is read. The relative path `matrix/matrix` gives `.`, and `/matrix/matrix` gives `/`. A path such as `/work/submatrix/matrix` gives an empty string, because the compared suffix begins with a slash.

The recursion ends after one step, since the returned folder is a directory and the helper only accepts regular files. In recognition, a file with an archive magic is still judged by its leading paths. An archive that is itself stored as matrix/matrix would now be read as a folder, which I accept as too unlikely to guard against. Tests should pin down that the matrix file and its folder yield the same design and step, that the file is recognised, and that a missing matrix/matrix path still fails.

@@ -57,10 +57,27 @@
     return false;
 }
 
+// The job folder when `path` is a job's own matrix file ("job/matrix/matrix", any case); empty
+// for any other path, and when there is no such regular file.
+std::string FolderOfMatrixFile(const std::string& path) {
+    static constexpr std::string_view kMatrix = "/matrix/matrix";
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
+    if (odbpp::Lower(path) == kMatrix.substr(1)) return ".";
+    if (path.size() < kMatrix.size()) return {};
+    const std::size_t length = path.size() - kMatrix.size();
+    if (odbpp::Lower(std::string_view(path).substr(length)) != kMatrix) return {};
+    return length == 0 ? "/" : path.substr(0, length);
+}
+
 }  // namespace
 
 bool ReadOdbppJob(const std::string& path, Design& out, ReadError& error, const JobLimits& limits,
                   std::string* step) {
+    // A job's matrix file stands for the folder of that job.
+    const std::string folder = FolderOfMatrixFile(path);
+    if (!folder.empty()) return ReadOdbppJob(folder, out, error, limits, step);
+
     struct stat info {};
     // If stat cannot read the path, it is treated as an archive, and the archive reader then
     // reports the failure.
@@ -86,7 +103,8 @@
     // A directory is judged by what it holds on disk. An archive is judged only by the bytes in
     // probe.head: its magic, then the leading member paths found there.
     if (probe.isDirectory) return JobDirectory::HoldsJob(probe.path);
-    if (!JobArchive::HasArchiveMagic(probe.head)) return false;
+    // A file that is no archive can still be the matrix file of a job kept as a directory.
+    if (!JobArchive::HasArchiveMagic(probe.head)) return !FolderOfMatrixFile(probe.path).empty();
     for (const std::string& path : JobArchive::LeadingPaths(probe.head, 64))
         if (InJobFolder(path)) return true;
     return false;
